The audio manager tests check that stopping the current song without a fade frees every song at once. They do not check a direct stop that asks for a fade. If the manager ignored that request, or kept a fading song in its list, the music would cut off abruptly or the menu would stay silent after a level. Please cover the fading stop: the list empties at once, every song fades, and all of them are freed afterwards. Please also cover the menu starting its own song while a stopped level song is still fading.

StopCurrentSong takes a bool fadeOut, and the two values should leave a song in visibly different states. The existing check on a direct stop ends by expecting the handles a and b to be invalid, with the remark "stopped at once and released". That describes the stop without a fade. Nothing next to it asks for a fade, so a manager that ignored fadeOut and always cut the music would still satisfy those expectations.

The re-entry table does observe a fade, but only indirectly. When a song is not kept, the test expects the old instance to be in PlaybackState::Stopping, steps 120 frames and then expects the handle to be invalid. That covers the fade the manager chooses for itself when a level is entered again. It does not cover a caller that asks for a fade through the public call, and whether both go through the same code in the manager still has to be checked.

The menu is where a mistake here would be heard. The manager decides whether a song is playing with songPlaying(), which is simply !songsPlaying.empty(). The existing menu test pins one side of this: with the level song still in the list, the list keeps one entry and that entry is the same instance. The other side is a song that has been told to fade. It still sounds, but it should no longer count as playing, otherwise the menu would keep a song that is about to end and then fall silent.

I therefore want two new cases. The first starts two songs, stops them with true and looks at both handles before any frame passes and again after the fade. The second enters a level, stops its song with a fade and goes to the menu. I could turn the existing stop test into a loop over both bool values, but the expectations differ at each point: one mode expects invalid handles at once, the other expects Stopping first and invalid handles later. A loop would need a branch around most of its checks, so a separate test reads better and leaves the immediate case untouched.

All three places that wait for a fade need the same wait. The re-entry test spells it as tw.step(120), which is two seconds at the default of 60 frames a second. I put this into a small LevelWorld helper, letFadeEnd(), and use it in the re-entry test as well. The frame count stays 120, so that test is neither looser nor stricter than before; only its comment changes, because the duration is now explained at the helper.

With StopCurrentSong(true) on two songs, the new test expects an empty list and the state Stopping for both a and b straight after the call, and invalid handles after 120 frames. With StopCurrentSong(false), the existing test expects both handles to be invalid without any frame in between. If fadeOut were ignored, the existing expectations would still hold, while the new Stopping checks would fail, because a handle whose instance is gone cannot report that state. If the songs were stopped but not released, the final validity checks would fail.

For the menu case I set the last opened world to 1 and the last opened level to 2 while the level that was entered plays "event:/Music/World1_1". The menu must then have exactly one song in the list, named "event:/Music/World2_1" and in the state Playing, while the level song's handle reads Stopping. Using a different level for the menu means the name alone shows that the new song comes from the menu's choice. After the fade the old handle must be invalid, so a menu song started in the meantime does not keep the old one alive.

The two songs in the stop test are the same event with different Layer values. The re-entry test already relies on that event fading within two seconds, so I do not have to assume anything about another song's fade time. The handles are copied before the stop because the list is emptied by it, and I assert a list size of 2 before indexing, so a missing song is a clear failure and not an invalid access. Only test code changes; the manager itself should need nothing, since these cases describe what its interface already promises.

@@ -213,6 +213,9 @@
         game->CurrentCheckpoint = c;
         audio->LevelStartActions();
     }
+    // Two seconds at 60 frames a second, long enough for a level song that was told to stop with a
+    // fade to fall silent and, if it was released, to free itself.
+    void letFadeEnd() { tw.step(120); }
     // Uses at(), so it throws when no song plays; the tests assert the list's size first where
     // that could happen. The reference points into the manager's list, so copy songEvent to keep
     // hold of a song that may be replaced.
@@ -277,9 +280,9 @@
         if (!c.kept) {
             // The old song fades out and frees itself.
             EXPECT_EQ(first.state(), PlaybackState::Stopping) << c.what;
-            // Two seconds of frames let the fade run out. The handle then turns invalid, which
-            // shows that the manager released the old song as well as stopping it.
-            w.tw.step(120);
+            // Once the fade has run out the handle turns invalid, which shows that the manager
+            // released the old song as well as stopping it.
+            w.letFadeEnd();
             EXPECT_FALSE(first.isValid()) << c.what;
         }
     }
@@ -361,6 +364,26 @@
     EXPECT_TRUE(w.song().songEvent == levelSong);
 }
 
+// A song told to fade leaves the list at once although it can still be heard. It must not count as
+// playing, or the menu would keep it and fall silent when the fade ends.
+TEST(AudioManagerLevels, TheMenuStartsItsSongWhileAStoppedLevelSongStillFades) {
+    LevelWorld w({Mode::runes, Mode::exitDoor});
+    w.enter(1);
+    const EventInstance levelSong = w.song().songEvent;
+    w.audio->StopCurrentSong(true);
+    // Level 2 has another song than the level entered, so the name tells the two apart.
+    w.levels->setLastWorldOpened(1);
+    w.levels->setLastLevelOpened(2);
+    w.game->setGameState(GameManager::GameStates::MainMenu);
+    w.audio->NonLevelActions();
+    ASSERT_EQ(w.audio->SongsPlaying().size(), 1u);
+    EXPECT_EQ(w.song().songName, "event:/Music/World2_1");
+    EXPECT_EQ(w.song().songEvent.state(), PlaybackState::Playing);
+    EXPECT_EQ(levelSong.state(), PlaybackState::Stopping);
+    w.letFadeEnd();
+    EXPECT_FALSE(levelSong.isValid());
+}
+
 // The upper bound is exclusive, and each range is chosen so that one value is left. After 1 and 2,
 // the range (1, 4) offers 1, 2 and 3 and must give 3. After 3 and 1, the range (1, 3) must give 2.
 // The range (5, 6) holds only 5.
@@ -436,6 +459,24 @@
     EXPECT_FALSE(b.isValid());
 }
 
+// With a fade the list is emptied just as early, but the songs live on until the fade ends.
+TEST(AudioManagerLevels, StopCurrentSongWithAFadeEmptiesTheListFirstAndFreesEverySongLater) {
+    LevelWorld w({Mode::exitDoor});
+    // The same song twice, so that both fades take equally long.
+    w.audio->StartSong("event:/Music/World1_1", 0, 0);
+    w.audio->StartSong("event:/Music/World1_1", 1, 0);
+    ASSERT_EQ(w.audio->SongsPlaying().size(), 2u);
+    const EventInstance a = w.audio->SongsPlaying()[0].songEvent;
+    const EventInstance b = w.audio->SongsPlaying()[1].songEvent;
+    w.audio->StopCurrentSong(true);
+    EXPECT_TRUE(w.audio->SongsPlaying().empty());
+    EXPECT_EQ(a.state(), PlaybackState::Stopping);
+    EXPECT_EQ(b.state(), PlaybackState::Stopping);
+    w.letFadeEnd();
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(b.isValid());
+}
+
 // Only the game manager is called here; the audio manager has to pass the pause on to the audio
 // system, and lift it again, by itself.
 TEST(AudioManagerLevels, PauseInGameAudioFollowsTheGamePause) {
